A layout nested under a plain rect transform, with no layout controller of its own, is skipped when the layout around it rebuilds, so it keeps stale positions after its container is resized. A rebuild should also calculate and place such nested layouts, including those below a lone self controller.

A rebuild walks the tree with Calculate and Control, and both stop early. Control returns at the first scenit where no controller ran, so a plain panel between an outer group and an inner group ends the walk. Calculate is stricter: it only goes into the children of a scenit with an enabled ILayoutGroup. Under a scenit that has just a self controller, Control therefore reaches the children although Calculate has not refreshed their wishes. Layout marks made while a rebuild runs are dropped, so an inner group resized by the outer one is not picked up later through a mark either.

Take an outer group that narrows a plain panel from 300 to 200, with an inner horizontal group stretched over the panel that splits its width evenly between two children. At present Control sets the panel's width, visits the panel, finds any false and returns, so the two children stay 150 wide inside a group that is now 200 wide. With the walk continuing, the inner group's SetLayoutHorizontal runs after the panel has its new width, and the children become 100 each. The heights are then calculated from those widths.

I give both walks a driven flag that becomes true below a scenit with an enabled controller and stays true from there down. Having Calculate test ILayoutController instead of ILayoutGroup would fix the self controller case alone, while the plain panel would still stop both walks. Descending unconditionally would cover everything, but then a rebuild whose root has no controller would walk its whole subtree for nothing. With the flag, such a root still stops where it does now. Inactive scenits and those without a rect transform still end the walk too.

The price is that a rebuild below a controller visits more scenits and calls the calculate hooks of elements deeper down, which probably matters most for large content with many texts. Tests should pin down the plain panel case on both axes, a group below a scenit with only a self controller whose wishes must be fresh, and a plain root whose children are still left alone.

@@ -50,11 +50,13 @@
     }
 };
 
-// Children's wishes first: a group's wish is made of them.
-void Calculate(Scenit& s, bool vertical) {
+// Children's wishes first: a group's wish is made of them. Goes wherever
+// Control goes, so that every controller it runs finds fresh wishes;
+// `driven` is true below a scenit with a controller.
+void Calculate(Scenit& s, bool vertical, bool driven = false) {
     if (!s.activeInHierarchy() || !RectTransform::Of(&s)) return;
-    if (HasEnabled<ILayoutGroup>(s))
-        for (size_t i = 0; i < s.childCount(); ++i) Calculate(*s.child(i), vertical);
+    if (driven || HasEnabled<ILayoutController>(s))
+        for (size_t i = 0; i < s.childCount(); ++i) Calculate(*s.child(i), vertical, true);
     ForEachEnabled<ILayoutElement>(s, [&](ILayoutElement& e) {
         if (vertical)
             e.CalculateLayoutInputVertical();
@@ -64,8 +66,10 @@
 }
 
 // Parents first: a child's wish may depend on the size its parent gave it.
-// Self controllers before groups.
-void Control(Scenit& s, bool vertical) {
+// Self controllers before groups. Below a controller (`driven`) scenits
+// without one are walked through: they may stretch with what was set above,
+// and a layout nested under them has to follow.
+void Control(Scenit& s, bool vertical, bool driven = false) {
     if (!s.activeInHierarchy() || !RectTransform::Of(&s)) return;
     bool any = false;
     for (int pass = 0; pass < 2; ++pass) {
@@ -81,8 +85,8 @@
                 c->SetLayoutHorizontal();
         }
     }
-    if (!any) return;
-    for (size_t i = 0; i < s.childCount(); ++i) Control(*s.child(i), vertical);
+    if (!any && !driven) return;
+    for (size_t i = 0; i < s.childCount(); ++i) Control(*s.child(i), vertical, true);
 }
 
 }  // namespace
